The helper functions and classes at the top of the skedtone-tx process tests repeat themselves. The 127.0.0.1 socket address is filled in twice, and three separate loops each do their own sleeping and giving up. Two of those loops stop at a time limit, but the wait for rigctld to accept connections counts attempts instead. Please have the address and the polling each written once, and give the rigctld wait a limit of 2 seconds of elapsed time. The polling intervals and the results of the other waits should stay as they are, so that timing rules are easy to check and change.

Both free_port and accepts build a sockaddr_in by hand: zeroed, AF_INET, INADDR_LOOPBACK through htonl. The only difference is the port. accepts sets sin_port through htons, while free_port leaves it at zero so that bind picks a port and getsockname reports which one. These are the same address with a different argument, so I can write it as one function of the port and pass 0 from free_port. htons(0) is 0, so bind receives the same bytes as today.

The waiting code is the larger repetition. Background::wait and wait_until_keyed both compute a steady_clock deadline, loop while now is before it, test something, sleep and finally report failure. They differ in the test, the sleep (10ms against 50ms) and what they return. The Rigctld constructor does the same job in a third form: up to 200 rounds of accepts with a 10ms sleep after each refusal. That loop never looks at the clock, so a reader has to multiply to find that it allows about 2 seconds.

I want one function that takes the limit, the interval and a condition, and returns whether the condition came true in time. A template parameter for the condition is enough, because each caller passes a small lambda and nothing needs to be stored. Making wait_until_keyed and wait share code through a common base class would be heavier, since the two classes have nothing else in common here. I also keep the order of the present loops: check the clock, test the condition, then sleep. A final test after the deadline might look like an improvement, but it would change when a wait succeeds, and this work should not alter that for wait and wait_until_keyed.

Take wait_until_keyed with a limit of 120ms and a key that never goes down. If asking for the key took no time, the present loop would ask at about 0, 50 and 100ms, sleep until 150ms, find the deadline passed and return false. The shared loop does exactly the same with a step of 50ms. If the key is already down at the first question, both return true without sleeping.

Background::wait needs more care, because it returns a status and not a bool. The lambda can write into a local status and compare the result of waitpid with pid_. After a successful poll, the existing WIFEXITED expression decides the result. A process ended by SIGTERM, which is signal 15, gives 128 + 15 = 143 both now and afterwards, and a process that exits with 252 gives 252. One that is still running at the limit gives -1 in both versions.

The tempting shortcut there is to assign the poll result straight to exited_. That would be wrong on a second call after the process has been reaped. waitpid then fails, the poll times out, and exited_ would fall back to false, whereas today it stays true. The destructor probably uses exited_ to decide whether to kill and reap the process, so the flag must not go back. I therefore return -1 first on a failed poll and set exited_ to true only after a successful one.

The constructor is the one place where behaviour shifts slightly. Today 200 sleeps of 10ms add up to at least 2 seconds, and on a busy machine to more, because each sleep can overrun and each connection attempt adds its own time. With a 2s limit the wait ends by elapsed time, possibly after fewer than 200 attempts. A rigctld that accepts on the first try still costs no sleep. The constructor ignores a timeout today and I leave that alone, since turning it into a failure would be a new check and not a simplification.

No new include is needed: the clock, the sleep and the socket calls are all used in these helpers already. I see no need for separate tests of the helpers either. The tests that start rigctld, wait for the key and compare exit statuses probably exercise all three waits, and their expectations should hold without any change. What they need to keep pinning down is the exit status that wait returns and the true or false that wait_until_keyed returns.

@@ -29,13 +29,21 @@
 using skedtone::testing::read_file;
 using skedtone::testing::run_program;
 
+// The address of `port` on 127.0.0.1; port 0 lets bind choose a free one.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port on 127.0.0.1 that nothing listens on now.
 int free_port()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -43,13 +51,23 @@
     return ntohs(address.sin_port);
 }
 
+// Asks `done` every `step` until it answers true; false when it has not
+// within `limit`.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 bool accepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
@@ -96,16 +114,10 @@
     // within `limit`.
     int wait(std::chrono::milliseconds limit)
     {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        int status = 0;
+        if (!poll_until(limit, 10ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        exited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     bool started() const { return pid_ > 0; }
     std::string err() const { return read_file(err_path_); }
@@ -125,7 +137,7 @@
         : port_(free_port()),
           process_({RIGCTLD_PATH, "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port_)})
     {
-        for (int k = 0; k < 200 && !accepts(port_); ++k) std::this_thread::sleep_for(10ms);
+        poll_until(2s, 10ms, [this] { return accepts(port_); });
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     // One rigctl command's answer, as it prints it.
@@ -140,12 +152,7 @@
     // Waits up to `limit` for the key to go down; true when it did.
     bool wait_until_keyed(std::chrono::milliseconds limit) const
     {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (keyed()) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return poll_until(limit, 50ms, [this] { return keyed(); });
     }
 
 private:
